When a word is a real command or option but is typed in the wrong place, the usage error gives no tip or a misleading one. `install` at the top level can be answered with `uninstall`, because only neighbouring names are compared. `--hard reset` and `connect --json` are never told where the option belongs.

The refusal should name the commands that have that subcommand or option, or say which command the option goes after. It should also help with `version`, `status help`, `help conect` and `help models deploy`. Hidden commands and options stay out of these new tips.

The refusals for words the parse can't place are built in `unknown_subcommand`, `unexpected_argument` and the `help` branch of `read_cli`. The first two try to say what was meant, but each looks at one command only. `unknown_subcommand` compares the word with the subcommands of the command it stands at, and `unexpected_argument` compares it with the options of the command the parse ended in. A word that is spelled correctly but belongs to another command is therefore treated as a misspelling of something nearby.

The worst case is `install` at the top level. `cli.hpp` has `Install` under `ServiceCommand` and a separate `Uninstall` command. `similar_tip` offers the closest name at most two letters off, and "install" is two letters away from "uninstall". Someone who wants to install the service is thus probably pointed at the command that removes the program. An exact name elsewhere in the grammar is much stronger evidence of intent than a near name here, so it has to win.

Options have the same problem in two forms. In `--hard reset` the option stands before the command that takes it, so CLI11 leaves it over at the top level while the parse still goes on into `reset`. `unexpected_argument` then compares "--hard" with `reset`'s own options, finds the identical name, and at best suggests the very word that was typed. In `connect --json` the option belongs to other commands, and nothing in the present lines looks at them.

The grammar already holds what is needed. `Grammar::commands` is documented as every command at every depth, and CLI11 gives each command's parent, so the path a person types can be derived by walking upwards. I prefer that to a hand-written table of known confusions, which would go stale as soon as a command is renamed. `similar_tip` can stay as it is: its job is spelling, and it remains the fallback wherever no exact name is found.

For subcommands the order is: an exact name elsewhere, then an option of the current command typed without its dashes, then the near spelling. With the arguments `install`, the message "unrecognized subcommand 'install'" keeps its wording, and its tip becomes "did you mean `service install`?". `stop` exists under both `models` and `service`, so the tip should list both paths joined by "or" rather than pick one. The middle step covers `version`, which is told that the option is written '--version'.

For options I first check the command the parse ended in. If it offers the option under exactly the typed name, the word must have been left over on an earlier command, so the arguments `--hard reset` give "put '--hard' after `reset`". If it offers the option but the dashes were wrong or missing, as in `status help`, the tip gives the correct spelling, '--help'. Only when that command doesn't have the option do I look at the others.

That second search needs some condensing. According to `cli_grammar.hpp`, `--json` is declared on `models` and again on its subcommands, so a plain list would name `models` and then each of its children. Leaving out a command whose parent offers the same option keeps the shortest useful answer. For `connect --json` the tip then says that '--json' is an option of `status` and `models`, presumably in that order, since the order follows `Grammar::commands`.

Hidden things must not leak through the wider search. Hidden commands have an empty group, which the present loop in `unknown_subcommand` already tests. Options have a second marker, `kHiddenGroup`, because CLI11 drops the names of options with an empty group from its messages. The new search honours both markers. I leave the set of names used by the near-spelling tip alone, because changing it is a separate decision.

One trap is a word that appears twice, as in `reset --hard -- --hard`. The leftover is the value after the dashes, yet a lookup by text can find the earlier, valid occurrence. Telling the person to put '--hard' after `reset` would be plainly wrong there. So I compare the position of the word with that of the command's name and give the placement tip only when the word comes first. Otherwise the refusal falls back to what it says today.

The `help` branch has its own gap: an unknown topic is refused with the bare message and no tip at all, so `help conect` gets less help than `conect`. It can use the same function as the subcommand refusal. The names handed to it have to leave out the `help` commands, since the branch refuses `help` as a topic and suggesting it would lead straight back to the same error.

`help models deploy` is a related case. `help` takes one name, so `deploy` is left over and reported as unexpected. I could make `help` accept a whole path, but that would turn a refusal into a success and change what the grammar means. A tip is enough: when the words after `help` spell the path of a real command, the refusal says to use `models deploy --help`. It applies only when the leftover word doesn't start with a dash, so a stray option after `help` still gets the option tip.

`value_after_dashes` builds the same typed path by looping over the chain and joining names. Once a function derives the path from a command, keeping a second version of the joining would be needless, so I use the function there. The chain is made of each command's parsed subcommands, so walking the parents from its last element should give the same names in the same order, and an empty text for the top level.

Exit codes and the first sentence of each refusal stay the same; only the tip after it differs. `similar_tip`'s result is appended directly after the sentence, so the new tips start with the same blank line and "  tip: " that the existing tip in `value_after_dashes` uses. The folding in `cli_help.hpp` names that prefix, so the new lines should wrap on a terminal like the others.

Tests should pin `install` naming `service install` and not `uninstall`, `stop` naming both paths, `--hard reset` giving the placement tip, and `connect --json` naming `models` without its subcommands. They should also cover `version`, `status help`, `help conect` and `help models deploy`. Two negative cases matter as much: an ordinary misspelling such as `conect` keeps its near-spelling tip, and an option that belongs only to a hidden command doesn't have that command named.

@@ -1,5 +1,6 @@
 // The command line's parse (see cli.hpp): CLI11's over the grammar of cli_grammar.hpp, then what
-// its 2.1.2 release leaves to the program, the fills of the command it ended in, and the value
+// its 2.1.2 release leaves to the program, the refusals with their tips (what a word was likely
+// meant to be, where a misplaced one goes), the fills of the command it ended in, and the value
 // conversions.
 #include "app/src/cli.hpp"
 
@@ -33,6 +34,7 @@
 using cli_grammar::Refusal;
 using cli_grammar::shown;
 using cli_help::help_of;
+using cli_help::kHiddenGroup;
 using cli_help::similar_tip;
 using cli_help::usage_error;
 
@@ -46,6 +48,35 @@
     if (subs.empty()) return chain;
     chain.push_back(subs.front());
   }
+}
+
+// A command as it is typed after the program's name ("models deploy"); empty for the top level.
+std::string typed_path(const CLI::App* command) {
+  std::string path;
+  for (; command->get_parent(); command = command->get_parent())
+    path = command->get_name() + (path.empty() ? "" : " ") + path;
+  return path;
+}
+
+// Whether a tip may name the command: not the top level, a hidden command or a `help`.
+bool may_be_named(const Grammar& g, const CLI::App* command) {
+  return command->get_parent() && !command->get_group().empty() && !g.help_commands.count(command);
+}
+
+// Whether the command takes the option `name` ("--json") and shows it in its help.
+bool offers_option(const CLI::App* command, const std::string& name) {
+  const CLI::Option* o = command->get_option_no_throw(name);
+  return o && !o->get_group().empty() && o->get_group() != kHiddenGroup;
+}
+
+// The commands as a tip lists them: "`models stop` or `service stop`", `conjunction` before the last.
+std::string commands_listed(const std::vector<const CLI::App*>& commands, std::string_view conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) text += i + 1 == commands.size() ? fmt::format(" {} ", conjunction) : std::string(", ");
+    text += "`" + typed_path(commands[i]) + "`";
+  }
+  return text;
 }
 
 // A flag given a value: CLI11 takes "--json=true" and "--json=" as the flag itself. Every
@@ -63,9 +94,24 @@
   return std::nullopt;
 }
 
+// The tip after a word that is no subcommand of `at`: the commands of that very name elsewhere
+// ("install" is `service install`), else the option of `at` it names without its dashes
+// ("version"), else the one of `names` it is close to. The exact name comes first: "install" is
+// also only two letters off "uninstall".
+std::string subcommand_tip(const Grammar& g, const CLI::App* at, const std::string& word,
+                           const std::vector<std::string>& names) {
+  std::vector<const CLI::App*> elsewhere;
+  for (const CLI::App* command : g.commands) {
+    if (command->get_name() == word && may_be_named(g, command)) elsewhere.push_back(command);
+  }
+  if (!elsewhere.empty()) return fmt::format("\n\n  tip: did you mean {}?", commands_listed(elsewhere, "or"));
+  if (offers_option(at, "--" + word)) return fmt::format("\n\n  tip: the option is written '{}'", "--" + word);
+  return similar_tip(word, names, "subcommand");
+}
+
 // A word that names no subcommand where one was expected ("conect"), found by following the
 // arguments through the commands that take subcommands and no values of their own: the refusal
-// that names it, with the subcommand it was likely meant to be. None when the words lead elsewhere.
+// that names it, with what it was likely meant to be. None when the words lead elsewhere.
 std::optional<CliExit> unknown_subcommand(Grammar& g) {
   const std::string root = g.common.at(&g.app).root->get_name();
   std::vector<CLI::App*> chain{&g.app};
@@ -93,7 +139,7 @@
     }
     if (names.empty()) return std::nullopt;
     return usage_error(*g.formatter, g.run_command, chain,
-                       fmt::format("unrecognized subcommand '{}'{}", a, similar_tip(a, names, "subcommand")));
+                       fmt::format("unrecognized subcommand '{}'{}", a, subcommand_tip(g, at, a, names)));
   }
   return std::nullopt;
 }
@@ -129,22 +175,71 @@
                           "--" + name);
     }
   }
-  std::string command;
-  for (std::size_t i = 1; i < chain.size(); ++i) command += (command.empty() ? "" : " ") + chain[i]->get_name();
+  const std::string command = typed_path(chain.back());
   return usage_error(
       *g.formatter, g.run_command, chain,
       fmt::format("unexpected value '{}' found after '--': `{}` takes no more values{}", *word, command, tip));
 }
 
+// The commands that offer the option `name`. One whose parent offers it too is left out: `models`
+// stands for its subcommands.
+std::vector<const CLI::App*> commands_offering(const Grammar& g, const std::string& name) {
+  std::vector<const CLI::App*> commands;
+  for (const CLI::App* command : g.commands) {
+    if (!may_be_named(g, command) || !offers_option(command, name)) continue;
+    if (!offers_option(command->get_parent(), name)) commands.push_back(command);
+  }
+  return commands;
+}
+
+// The tip after a word left over by a parse that ended in `at`, when the word is an option's name:
+// typed before the command that takes it ("--hard reset"), typed without its two dashes
+// ("status help"), or an option of other commands ("connect --json"). Empty for any other word.
+std::string option_tip(const Grammar& g, const CLI::App* at, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  const auto letters = typed.find_first_not_of('-');
+  if (letters == std::string::npos) return "";
+  const std::string name = "--" + typed.substr(letters);
+  if (offers_option(at, name)) {
+    if (typed != name) return fmt::format("\n\n  tip: the option is written '{}'", name);
+    // After the command's name the option was taken: what is left over is the same word after a "--".
+    const auto first = [&](const std::string& a) { return std::find(g.args.begin(), g.args.end(), a); };
+    if (!at->get_parent() || first(at->get_name()) < first(word)) return "";
+    return fmt::format("\n\n  tip: put '{}' after `{}`", name, typed_path(at));
+  }
+  // A word without the dashes of an option is likely no option of another command.
+  if (typed != name) return "";
+  const auto commands = commands_offering(g, name);
+  if (commands.empty()) return "";
+  return fmt::format("\n\n  tip: '{}' is an option of {}", name, commands_listed(commands, "and"));
+}
+
+// The tip after a word left over by `help`, which takes one name: when the words after it lead to
+// a command of their own ("help models deploy"), how that command's help is asked for.
+std::string nested_help_tip(const Grammar& g, const CLI::App* help) {
+  std::string path = typed_path(help->get_parent());
+  const auto at = std::find(g.args.begin(), g.args.end(), help->get_name());
+  for (auto word = at; word != g.args.end(); ++word) {
+    if (word == at || word->starts_with("-")) continue;
+    path += (path.empty() ? "" : " ") + *word;
+  }
+  for (const CLI::App* command : g.commands) {
+    if (may_be_named(g, command) && typed_path(command) == path)
+      return fmt::format("\n\n  tip: for the help of that command, use `{} --help`", path);
+  }
+  return "";
+}
+
 // A word the grammar has no place for (an option the command doesn't have, or a value it takes
-// none of): the first such word as it was typed, with the option it was likely meant to be. None
-// when the parse left no word over.
+// none of): the first such word as it was typed, with where it goes or the option it was likely
+// meant to be. None when the parse left no word over.
 std::optional<CliExit> unexpected_argument(Grammar& g) {
   const std::optional<std::string> word = first_word_left(g);
   if (!word) return value_after_dashes(g);
   const auto chain = parsed_chain(g.app);
-  std::string tip;
-  if (word->starts_with("--")) {
+  const bool help_topic = g.help_commands.count(chain.back()) && !word->starts_with("-");
+  std::string tip = help_topic ? nested_help_tip(g, chain.back()) : option_tip(g, chain.back(), *word);
+  if (tip.empty() && word->starts_with("--")) {
     std::vector<std::string> names;
     for (const CLI::Option* o : chain.back()->get_options()) {
       // Hidden options are accepted but never suggested.
@@ -251,10 +346,17 @@
       CLI::App* helped = parent;
       if (g.help_topic) {
         helped = nullptr;
+        std::vector<std::string> names;
         for (CLI::App* sub : parent->get_subcommands([](const CLI::App*) { return true; })) {
-          if (sub->get_name() == *g.help_topic && !g.help_commands.count(sub)) helped = sub;
+          if (g.help_commands.count(sub)) continue;  // no topic of its own
+          if (sub->get_name() == *g.help_topic) helped = sub;
+          // Hidden commands have their help but are never suggested.
+          if (!sub->get_group().empty()) names.push_back(sub->get_name());
         }
-        if (!helped) throw Refusal{fmt::format("unrecognized subcommand '{}'", *g.help_topic)};
+        if (!helped) {
+          throw Refusal{fmt::format("unrecognized subcommand '{}'{}", *g.help_topic,
+                                    subcommand_tip(g, parent, *g.help_topic, names))};
+        }
       }
       return CliExit{0, help_of(helped), ""};
     }
@@ -332,7 +434,7 @@
     if (chain.back() == g.service) return CliExit{kUsageExit, "", help_of(g.service)};
     return usage_error(*g.formatter, g.run_command, chain, requirement_message(g, e.what()));
   } catch (const CLI::ExtrasError& e) {
-    // An option typed wrong comes first; a word after it is likely its value.
+    // An option typed wrong or before its command comes first; a word after it is likely its value.
     const std::optional<std::string> first = first_word_left(g);
     if (!(first && first->starts_with("-"))) {
       if (auto refused = unknown_subcommand(g)) return std::move(*refused);
